When the sender entry cannot save the vote sheet, the user is told why only if the file name itself is refused. If the file cannot be created, if the disk takes only part of the sheet, or if the finished file cannot replace an older one, the entry ends silently and looks just like a successful save. Each of these failures should be explained on the sender screen for the same two seconds, naming the file and giving a hint about what to check. The messages for refused names and the returned results should stay as they are.

write_vote_file has several ways to return false, and only one of them tells the user anything. When vote_file_dos_name refuses the name, show_refusal puts a sentence on row 4 and waits. When create_file returns nullopt, the function returns false at once. When the write or the close fails, the last return evaluates to false, and again nothing appears on the screen.

The caller does not fill that gap. run_sender_entry calls write_vote_file as its last statement and drops the result, so a failed save and a successful one look the same to the person at the keyboard. run_vote_editor calls run_sender_entry, which returns void, so the failure cannot be reported further up either. The loss matters because the user believes a vote file exists when it does not.

The failures are ordinary ones. The DOS layer documents that creating a file fails when a folder, a link or a read-only file already has the name. It also documents that closing fails when an older file of the name has another size, because such a file is never replaced. A full disk can make the write fail or come up short. Each case calls for something different from the user, so one general sentence would not help much.

I want the message to come from write_vote_file and not from run_sender_entry. Only write_vote_file knows which step failed, and its bool cannot carry that. Changing the return type would alter the declaration in the header, and the existing tests rely on the bool. The refused name is already explained from inside this function, so explaining the other failures there keeps one rule: whoever finds the failure says it.

The existing show_refusal does not fit the new cases as it stands, because it always starts with "Nothing was written: ". After a short write, that opening would be followed by the number of bytes the disk did take, which reads as a contradiction. I therefore keep that opening for refused names only and start the other messages with the file name and "was not saved". The texts for refused names stay exactly the same, which also protects any test that compares them.

The hint goes on a row of its own, row 5, directly below the reason. A text row has 80 columns and the drawing loop cuts whatever is longer, so reason and hint together would often lose their end. Refused names get no hint, because their sentence already says what is wrong with the name. The hints are fixed strings, so a static_assert can check at compile time that each one fits in a row.

The reason and its hint belong together, so I put them in a small struct, SaveFailure, and let one function show it. The cell loop moves into a helper that takes a row and a text, with the cut at the last column and the attribute write unchanged. The attribute is still needed on both rows, because a cleared cell is black on black and a character alone would be invisible.

The order of the checks after the close matters. A file made by create_file takes its place only when every write succeeded, so a failed write is probably followed by a failed close as well. If I looked at the close first, a full disk would be reported as a file that could not be put in place, and the hint would point to an older file that has nothing to do with it. So failed_save looks at written first and at closed only when the count is complete.

Take VOTES.vts on a disk that accepts 4096 bytes of the sheet. Under the present lines, written holds 4096, the comparison with VOTE_FILE_BYTES, which is 8032, is false, and the function returns false with the screen unchanged. Under the new lines, the function still returns false, but row 4 first reads "VOTES.vts was not saved: the disk took only 4096 of 8032 bytes." and row 5 says that the disk may be full and that any older file of that name is unchanged.

Now take the same name when a folder called VOTES.vts exists. Today create_file gives nullopt and the function returns immediately. With the change, the reason is "VOTES.vts was not saved: the file could not be created." and the hint says that the name may be that of a folder, a link or a read-only file. I word the hint with "may" because nullopt does not say which cause applies.

I considered finding the exact cause by opening the name for reading after a failed create. That would be misleading, since open_file can read through to a second folder and succeed on a file that is not the obstacle. It also records names it does not find, and that list has other uses. A careful hint is better than a probe with side effects.

The message must come after close_file, never between the write and the close. Showing it waits for 140 retraces, and the host lets time pass at each of them and may end the run by throwing HostStop. With the handle already closed, nothing is left half finished if that happens. The close stays where it is now, directly after the write, and a failed create has no handle to close.

The result does not change for any combination of outcomes. True still needs both a complete count and a successful close, and everything else still gives false. What a caller does notice is that the silent failures now take two seconds longer and leave text on rows 4 and 5. A refused name takes the same time as before, and a successful save neither waits nor draws anything.

Tests should pin down each failure separately: a create that fails, a write that comes up short and a close that refuses an older file of another size. For each, I would check the false result, the text on both rows, a visible attribute and an advance of 140 in frame_count. One more test should check that a successful save leaves both rows untouched, and another that a refused name still gives its old sentence with row 5 empty.

@@ -2,12 +2,15 @@
  * Takes a file name and two sender fields from the keyboard and writes the vote sheet to a DOS
  * file. During editing, text memory is the only store: keys change cells on the screen, and
  * run_sender_entry copies them into the form once the third field is finished. The name is then
- * checked and the file created. The entry does not clear the screen itself, so save_and_clear_form
- * has to come first if untouched cells are to read as spaces.
+ * checked and the file created; when the name is refused or the file cannot be saved, the reason
+ * stands below the fields for two seconds. The entry does not clear the screen itself, so
+ * save_and_clear_form has to come first if untouched cells are to read as spaces.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "voting/keys.h"
 #include "voting/voting.h"
@@ -78,20 +81,69 @@
     return std::strchr(RESERVED_IN_DOS_NAMES, c) == nullptr;
 }
 
-// A refused name is said for two seconds (of the text mode's retraces) below the fields.
-constexpr int REFUSAL_ROW = 4;
-constexpr int REFUSAL_FRAMES = 2 * 70;
-
-void show_refusal(platform::Pc& pc, const std::string& why) {
-    const std::string text = "Nothing was written: " + why;
-    // Text past the last column is cut, or it would run on into the next row. The attribute is
-    // written as well because a cleared cell is black on black.
+// Why no vote file was saved is said below the fields for two seconds (of the text mode's
+// retraces), with advice in the row under it where there is some.
+constexpr int REASON_ROW = 4;
+constexpr int ADVICE_ROW = REASON_ROW + 1;
+constexpr int FAILURE_FRAMES = 2 * 70;
+
+// What to look at when the file could not be created, written or put in place.
+constexpr std::string_view CREATE_ADVICE =
+    "The name may be that of a folder, a link or a read-only file.";
+constexpr std::string_view WRITE_ADVICE =
+    "The disk may be full. Any older file of that name is unchanged.";
+constexpr std::string_view REPLACE_ADVICE =
+    "An older file of another size is never replaced: try another name.";
+static_assert(CREATE_ADVICE.size() <= platform::TEXT_COLUMNS &&
+              WRITE_ADVICE.size() <= platform::TEXT_COLUMNS &&
+              REPLACE_ADVICE.size() <= platform::TEXT_COLUMNS);
+
+struct SaveFailure {
+    std::string reason;       // the whole text of the reason row
+    std::string_view advice;  // empty when the reason says enough
+};
+
+SaveFailure refused_name(const std::string& why) {
+    return {"Nothing was written: " + why, {}};
+}
+
+SaveFailure failed_creation(const std::string& name) {
+    return {name + " was not saved: the file could not be created.", CREATE_ADVICE};
+}
+
+// What went wrong between the creation and the close of the file; nullopt when it was saved.
+// The write is judged first: a file not written whole is not put in place either, and the close
+// would then blame an older file that has no part in it.
+std::optional<SaveFailure> failed_save(const std::string& name, std::optional<uint16_t> written,
+                                       bool closed) {
+    const std::string not_saved = name + " was not saved: ";
+    if (!written) return SaveFailure{not_saved + "writing to the disk failed.", WRITE_ADVICE};
+    if (*written != VOTE_FILE_BYTES) {
+        return SaveFailure{not_saved + "the disk took only " + std::to_string(*written) + " of " +
+                               std::to_string(VOTE_FILE_BYTES) + " bytes.",
+                           WRITE_ADVICE};
+    }
+    if (!closed) {
+        return SaveFailure{not_saved + "the finished file could not be put in place.",
+                           REPLACE_ADVICE};
+    }
+    return std::nullopt;
+}
+
+// Text past the last column is cut, or it would run on into the next row. The attribute is
+// written as well because a cleared cell is black on black.
+void write_message_row(platform::Pc& pc, int row, std::string_view text) {
     for (size_t i = 0; i < text.size() && i < platform::TEXT_COLUMNS; ++i) {
-        uint8_t* cell = text_cell(pc, REFUSAL_ROW, static_cast<int>(i));
+        uint8_t* cell = text_cell(pc, row, static_cast<int>(i));
         cell[0] = static_cast<uint8_t>(text[i]);
         cell[1] = FIELD_ATTRIBUTE;
     }
-    for (int frame = 0; frame < REFUSAL_FRAMES; ++frame) pc.wait_retrace();
+}
+
+void show_failure(platform::Pc& pc, const SaveFailure& failure) {
+    write_message_row(pc, REASON_ROW, failure.reason);
+    write_message_row(pc, ADVICE_ROW, failure.advice);
+    for (int frame = 0; frame < FAILURE_FRAMES; ++frame) pc.wait_retrace();
 }
 
 }  // namespace
@@ -146,6 +198,8 @@
     copy_field(pc, FILE_NAME_ROW, form.file_name.data());
     copy_field(pc, HANDLE_ROW, form.sheet.data() + HANDLE_OFFSET);
     copy_field(pc, GROUP_ROW, form.sheet.data() + GROUP_OFFSET);
+    // The result is not needed here: a failure has been said on the screen by the time this
+    // returns, and the entry ends either way.
     write_vote_file(pc, form);
 }
 
@@ -191,18 +245,24 @@
     std::string refusal;
     const std::optional<std::string> name = vote_file_dos_name(form.file_name, &refusal);
     if (!name) {
-        show_refusal(pc, refusal);
+        show_failure(pc, refused_name(refusal));
         return false;
     }
     const std::optional<uint16_t> handle = pc.create_file(name->c_str());
-    if (!handle) return false;
+    if (!handle) {
+        show_failure(pc, failed_creation(*name));
+        return false;
+    }
     const std::optional<uint16_t> written =
         pc.write_file(*handle, form.sheet.data(), VOTE_FILE_BYTES);
     // The new file takes the place of an older one only when it was written whole.
     const bool closed = pc.close_file(*handle);
-    // A failed write leaves written empty and a short one leaves a smaller count, so neither
-    // compares equal to VOTE_FILE_BYTES; the handle has been closed in both cases.
-    return closed && written == VOTE_FILE_BYTES;
+    // A failed write leaves written empty and a short one leaves a smaller count. The handle has
+    // been closed in both cases, before the message: the host may end the run while it stands.
+    const std::optional<SaveFailure> failure = failed_save(*name, written, closed);
+    if (!failure) return true;
+    show_failure(pc, *failure);
+    return false;
 }
 
 }  // namespace voting
